Holding the cursor drag still just inside the plot, on a column whose sample counts as out of view, currently passes for an edge hold: every tick triggers a full redraw and builds up scroll acceleration, though the view cannot move. Such a hold should redraw only when the cursor position changes and should not count towards acceleration.

When the sample under dragPoint is out of view, TickCursor treats the tick as an edge hold without checking that the point is at an edge. Any x greater than plotRect.left sets right to true, and edgeTicks goes up. The viewStart update is stricter: it acts for x at or left of plotRect.left, or from plotRect.right + 1 onwards. A point strictly between those limits therefore counts as a hold at the right edge while viewStart stays put, and the tick still ends as a scroll, which means a full redraw.

This case is reachable because the left column belongs to the view only when the view starts at sample 0, and at the deepest zoom one sample spans at least 8 columns. Take viewStart 40, the cursor on sample 57 and the mouse held at plotRect.left + 3, which probably maps to sample 40. Today the first tick sets edgeTicks to 1 with edgeRight true, the second sets it to 2, and each asks for a full redraw. With the new check, the first tick moves the cursor to 40 and asks for one full redraw, the second returns None, and edgeTicks stays 0.

I handle the inner columns before the edge count and return from there. Comparing viewStart before and after the scroll would also reveal an idle tick, but the hold would already have been counted by then. I keep Scrolled for the one tick that changes the sample, because Moved is meant for redrawing between two columns, and this position counts as outside the view. Once inner points have returned, right can mean x > plotRect.right, and the scroll branch for that side needs no condition of its own.

A point on plotRect.left or past plotRect.right still scrolls and counts as before. A test should hold a point a few columns inside the left edge at the deepest zoom with a nonzero viewStart, and expect Scrolled, then None, with viewStart unchanged and edgeTicks at 0. It should then move the point past the right edge and expect edgeTicks to start at 1.

@@ -2,8 +2,8 @@
  * Runs a cursor drag as a small state machine held in CursorState. GrabCursor starts it,
  * FollowMouse stores the newest point or ends it, and TickCursor does the moving, so several mouse
  * moves between two ticks count as one. A tick puts the cursor on the point's sample or, if that
- * sample is out of view, shifts viewStart and maps the point again. edgeTicks carries the length
- * of an edge hold from tick to tick.
+ * sample is out of view and the point lies on plotRect.left or outside the plot, shifts viewStart
+ * and maps the point again. edgeTicks carries the length of an edge hold from tick to tick.
  */
 #include "view/CursorState.h"
 
@@ -91,7 +91,19 @@
     return tick;
   }
   const uint32_t len = VisibleLength(zoom);
-  const bool right = x > geometry.plotRect.left;
+  const bool right = x > geometry.plotRect.right;
+  if (!right && x > geometry.plotRect.left) {
+    // Next to an edge, a column inside the plot can still map to a sample that counts as out of
+    // view. The view does not scroll for it, so only a new position needs a full redraw, and the
+    // tick is not part of an edge hold.
+    cursor.edgeTicks = 0;
+    if (s != cursor.cursorSample) {
+      cursor.previousCursorSample = cursor.cursorSample;
+      cursor.cursorSample = s;
+      tick.change = CursorChange::Scrolled;
+    }
+    return tick;
+  }
   // Switching to the other edge restarts the count at 1, so speed gained on one side is not
   // carried over.
   cursor.edgeTicks = cursor.edgeTicks > 0 && cursor.edgeRight == right ? cursor.edgeTicks + 1 : 1;
@@ -102,7 +114,7 @@
   }
   if (x <= geometry.plotRect.left) {
     zoom.viewStart = step < zoom.viewStart ? zoom.viewStart - step : 0;
-  } else if (x >= geometry.plotRect.right + 1) {
+  } else {
     const uint32_t lastStart = sampleCount >= len ? sampleCount - len : 0;
     const uint32_t next = zoom.viewStart + step;
     zoom.viewStart = next < lastStart ? next : lastStart;
